A click moves only a figure beside the empty cell, so shifting part of a row or column takes one click per figure. Let Shift+click on a figure in line with the empty cell, with only free figures between and no moves waiting, slide them all, each counted as a move.

`onMouseUp` turns the mouse position into one cell and hands it to `playCell`, whatever the button and whatever modifier keys are down. The board's rules slide a figure only into an empty edge neighbour, so a click two or more cells from the empty cell moves nothing. Take a 4 x 4 board with the empty cell at column 1 of row 1 and free figures in columns 2, 3 and 4. To bring the column 4 figure one cell left, the player now has to click columns 2, 3 and 4 in turn.

Shift makes this opt-in, so a plain click keeps its present path. `mouseUp` carries only the button and the position, so I read the modifier from `QGuiApplication::keyboardModifiers()`. I don't need a new kind of move, because `playArrowKey` already takes the figure next to the empty cell, and moves played during a slide are held in order. For a figure that is `figures` steps from the empty cell, I play the arrow key `figures - 1` times and then the clicked cell as usual. In the example, Shift+click on column 4 counts 3 figures to the left, so it plays Left twice and then column 4, which makes three ordinary moves.

The count has to be refused when the line is blocked. If column 3 holds a locked figure, the walk from column 4 stops there and returns 0, so Shift+click acts like a plain click and wastes no moves. It also returns 0 for the empty cell itself and for a position off the board. One of the moves may lock a figure further along the line; the remaining moves then find nothing they can slide, which is acceptable. If moves are already waiting in `heldMoves_`, the empty cell will be elsewhere by the time new ones are played, so I count only when that queue is empty and otherwise treat the click as plain. A slide under way with nothing held is fine, since the board record changes before the figure slides.

A test should pin down the three-move example with its move count and cell order, the locked figure in the way, and a plain click on column 4 that still moves nothing. It should also cover Shift+click beside the empty cell, which must give exactly one move. Whether the test's simulated click updates `keyboardModifiers()` still has to be checked. The hover cursor stays as it is, so the hand does not announce the longer slide.

@@ -4,6 +4,7 @@
 #include "platform/Shell.h"
 #include "wire/MoveList.h"
 
+#include <QGuiApplication>
 #include <QTimeLine>
 
 #include <algorithm>
@@ -88,9 +89,29 @@
                 repaintCell(c, r, colour + LockedOffset);
 }
 
+// The free figures from the cell, itself included, to the empty cell in the direction; 0 when
+// something else stands between or the empty cell is not that way.
+static int figuresToEmptyCell(const Board& board, int n, CellIndex cell, MoveDirection direction)
+{
+    int column = cell.column, row = cell.row, figures = 0;
+    while (isOnBoard(cell, n) && isFreeFigure(board(cell.column, cell.row))) {
+        stepCell(direction, column, row);
+        cell = {std::uint8_t(column), std::uint8_t(row)};
+        ++figures;
+    }
+    return isOnBoard(cell, n) && board(cell.column, cell.row) == EmptyCell ? figures : 0;
+}
+
+// A click plays its cell; with Shift, the figures between it and the empty cell go first. Not
+// while moves are held: the empty cell will be elsewhere once they are played.
 void BoardScene::onMouseUp(Qt::MouseButton /*button*/, int x, int y)
 {
-    playCell(hitCell(x, y, BoardOrigin(size_)));
+    const CellIndex cell = hitCell(x, y, BoardOrigin(size_));
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && heldMoves_.empty())
+        for (MoveDirection d : {MoveDirection::Left, MoveDirection::Right, MoveDirection::Up, MoveDirection::Down})
+            for (int figures = figuresToEmptyCell(board_, size_, cell, d); figures > 1; --figures)
+                playArrowKey(d);
+    playCell(cell);
 }
 
 // The hand over a free figure that can move, the arrow elsewhere.
